A mistake in the MD5 block computation or in its starting state still compiles today and silently yields a digest that looks valid but is wrong. Generated passwords are derived from these digests, so such a mistake would change them without any warning. Only running the unit tests can reveal it, and a build for another platform may not run them. We want the build itself to fail when the block computation, begun from the standard starting state, does not reproduce a published RFC 1321 test digest. Digests, function signatures and run-time behaviour must stay as they are.

The block computation consists of small arithmetic pieces: the mixing functions F, G, H and I, rotateLeft, step, decode and transform. Separately, MD5Init writes four literals into context.state. A mistyped digit or a wrong operator in any of these is still legal C++. The result would be sixteen bytes that look like any other digest, so neither the compiler nor a reader would notice anything odd.

The effect would reach users. PasswordMaker builds its text from MD5ToHex(MD5OfText(...)), so a changed digest means a changed password. Md5Test compares results with Qt's own MD5 and would probably catch such a mistake, but only on a machine where the tests are run. A cross build for another platform can easily skip that step. A check made by the compiler applies to every build of this source, whatever happens afterwards.

The arithmetic suits this well. The mixing functions and rotateLeft are pure expressions on unsigned integers, and decode assembles words with shifts, so it does not depend on the byte order of the host or the target. Marking them constexpr is enough, and constexpr functions are implicitly inline, so replacing inline loses nothing. The file already includes <bit> for std::endian, which means C++20, and that version allows the uninitialised array x in a constexpr transform as long as decode fills it before it is read. The one obstacle is std::memset at the end of transform, which cannot run during constant evaluation. I guard it with std::is_constant_evaluated() from <type_traits>, so at run time x is still cleared exactly as before.

I considered a self-test that runs at start-up or on the first MD5Init. That would cost time in every process and would need a way to report failure, which MD5Init does not have because it returns void. A static_assert needs neither. I also considered writing a second, compile-time copy of the algorithm, but that would check the copy and not the code that produces the digests. The assertion therefore calls the same transform that hashing uses.

The choice of message matters. An empty message would leave almost every word of the block zero, so a step that read the wrong word could go unnoticed. The RFC 1321 message made of the upper-case letters, the lower-case letters and the digits is 62 characters long. Together with the 0x80 byte and one zero byte it fills the first block with sixteen different words. The bit length, 496 or 0x01f0, then goes into the second block as 0xf0 at offset 120 and 0x01 at offset 121. Two blocks also check that the state carries over from one call to the next.

The published digest of that message is d174ab98d277d9f5a5611c2c9f419d9f. Read as little-endian words it is 0x98ab74d1, 0xf5d977d2, 0x2c1c61a5 and 0x9f9d419f, and the assertion compares state with these values. Suppose somebody mistypes the first starting word 0x67452301 as 0x67452310. Under the present lines MD5Init compiles and every later digest is wrong. Under the new lines the assertion starts from the same bad value, the comparison fails and the build stops with a message naming transform.

That example only works if the check and MD5Init share their starting values. I therefore put the four words into one constant, initialState, which MD5Init copies into context.state with std::memcpy. A second set of literals inside the assertion could be right while MD5Init was wrong. The values and their order remain the same, so a context that has just been set up holds what it holds today.

The assertion does not cover splitting the input in MD5Update, the padding in MD5Final or the byte output in encode, because it lays out the two blocks by hand and compares words. Those parts still belong to Md5Test, whose chunked comparison with Qt should keep passing without changes. No new run-time test is needed, since a successful build is the check. To confirm that the assertion really bites, it is enough to alter one digit of initialState locally and see the compilation fail.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace quarvo::core {
 
@@ -16,24 +17,24 @@
 
 // The four bitwise mixing functions, one per round. F takes y's bit where x's bit is set and z's
 // elsewhere. G takes x's bit where z's bit is set and y's elsewhere. H is the parity of the three.
-inline std::uint32_t F(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) | (~x & z); }
-inline std::uint32_t G(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & z) | (y & ~z); }
-inline std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
-inline std::uint32_t I(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (x | ~z); }
+constexpr std::uint32_t F(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) | (~x & z); }
+constexpr std::uint32_t G(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & z) | (y & ~z); }
+constexpr std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
+constexpr std::uint32_t I(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (x | ~z); }
 
 // n must lie in 1..31, since a shift by 32 is undefined; the shifts used here run from 4 to 23.
-inline std::uint32_t rotateLeft(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr std::uint32_t rotateLeft(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 template <std::uint32_t (*Fn)(std::uint32_t, std::uint32_t, std::uint32_t)>
-inline void step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x, int s,
-                 std::uint32_t t)
+constexpr void step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x, int s,
+                    std::uint32_t t)
 {
     // Fn is a template argument, so each call is bound at compile time; unsigned arithmetic wraps
     // modulo 2^32.
     a = b + rotateLeft(a + Fn(b, c, d) + x + t, s);
 }
 
-void decode(std::uint32_t* words, const std::uint8_t* bytes, std::size_t length)
+constexpr void decode(std::uint32_t* words, const std::uint8_t* bytes, std::size_t length)
 {
     // Reads little-endian words: the bytes 01 02 03 04 give 0x04030201. length must be a multiple
     // of 4; encode does the reverse.
@@ -52,7 +53,7 @@
     }
 }
 
-void transform(std::uint32_t state[4], const std::uint8_t block[64])
+constexpr void transform(std::uint32_t state[4], const std::uint8_t block[64])
 {
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     std::uint32_t x[16];
@@ -139,8 +140,32 @@
     state[2] += c;
     state[3] += d;
 
-    std::memset(x, 0, sizeof x);
-}
+    // memset cannot run during constant evaluation, as in the check below.
+    if (!std::is_constant_evaluated())
+        std::memset(x, 0, sizeof x);
+}
+
+constexpr std::uint32_t initialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// The compiler hashes the 62-character test message of RFC 1321. The message, the 0x80 byte and one
+// zero fill the first block; the second holds only the bit length, 496 or 0x01f0.
+static_assert(
+    [] {
+        constexpr char message[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+        std::uint8_t blocks[128] = {};
+        for (std::size_t i = 0; i < sizeof message - 1; ++i)
+            blocks[i] = std::uint8_t(message[i]);
+        blocks[62] = 0x80;
+        blocks[120] = 0xf0;
+        blocks[121] = 0x01;
+
+        std::uint32_t state[4] = {initialState[0], initialState[1], initialState[2], initialState[3]};
+        transform(state, blocks);
+        transform(state, blocks + 64);
+        // The digest d174ab98d277d9f5a5611c2c9f419d9f, read as little-endian words.
+        return state[0] == 0x98ab74d1 && state[1] == 0xf5d977d2 && state[2] == 0x2c1c61a5 && state[3] == 0x9f9d419f;
+    }(),
+    "transform does not reproduce the RFC 1321 test digest");
 
 const std::uint8_t padding[64] = {0x80};
 
@@ -148,10 +173,7 @@
 
 void MD5Init(MD5Context& context)
 {
-    context.state[0] = 0x67452301;
-    context.state[1] = 0xefcdab89;
-    context.state[2] = 0x98badcfe;
-    context.state[3] = 0x10325476;
+    std::memcpy(context.state, initialState, sizeof context.state);
     context.count[0] = context.count[1] = 0;
     std::memset(context.buffer, 0, sizeof context.buffer);
 }
